BM_CombatFixedStep is meant to time a step of a fight in which a few grenades are always in flight, but its first measured steps contain no grenade at all. The share of such steps depends on how many iterations the benchmark library picks, so results from runs of different length do not compare well. The bullet and damage counters also include what happened before the measurement, while the grenade counter does not. The measurement should begin with the grenade throwing already under way, and the bullet, grenade and damage counters should describe the measured steps alone.

The opening comment promises a step that covers grenade arcs and explosions, with a few grenades always in flight. The present setup does not deliver that at the start of the measurement. `runtime.StepFrames(50)` lands the soldiers and fills the air with bullets, but no grenade is thrown during those frames, because the only throwing code sits inside the `for (auto _ : state)` loop.

In that loop the throw depends on `++step % GrenadeEverySteps == 0`, with `step` starting at 0 and `GrenadeEverySteps` equal to 25. The first grenade therefore leaves on the 25th measured step, and the 24 steps before it carry no grenade work. Explosions come later still, since a grenade has to fly and probably wait for its fuse first.

This matters because the benchmark library chooses the iteration count and may call the function several times with growing counts. Each call builds the scene afresh, so each one repeats the grenade-free opening. In a run of 10 iterations the measured time contains no grenade at all, whereas in a run of several thousand the opening is diluted. The reported average mixes two different loads in a proportion that depends on the speed of the machine.

The counters have a related fault. `damage` is `EndlessHealth` minus the current health, and `fired` sums `EmittedCount()`, which counts particles since the object woke. Both totals therefore include the 50 landing frames. `thrown` only grows inside the measured loop, so `grenadesThrown` covers a different stretch of the fight than `bulletsFired` and `damageDealt`, although all three are reported side by side.

Both faults come from the missing boundary between preparing the fight and measuring it. I fix them together: the whole fight, grenades included, runs for a while before the timed loop, and the totals are read once on each side of that loop. Warming up with grenades but keeping cumulative counters would make the second fault worse, because the warm-up's bullets, throws and damage would all be reported as measured.

For the warm-up I turn the body of the present loop into a lambda, `fightStep`, which both the warm-up loop and the timed loop call. Copying the throwing code into a second loop would also work, but the two copies could drift apart, and the warm-up is useful only if it prepares the same fight that is measured. The lambda captures `step`, `next` and `thrown` by reference, so the 25-step rhythm and the soldiers' turns carry on across the boundary instead of starting again.

I keep the 50 landing frames as they are and put the warm-up after them. The soldiers are then on the ground before anyone throws, and the grenade pool is still looked up at the same moment as today, with the same error if the map has none. Starting the throws earlier would mean looking up the pool before those frames, and I would have to check that it is ready by then.

The warm-up length is `10 * GrenadeEverySteps`, which is 250 steps or five seconds of simulated time, enough for ten throws. I tie it to the throwing interval because what matters is how many throws precede the measurement. Five seconds should probably exceed a grenade's flight and fuse together, but that still has to be checked against the grenade's own settings. If the fuse turns out to be longer, the constant is the one place to raise. The cost is 250 extra untimed steps in each call of the benchmark function, which I accept for a steadier figure.

For the counters I add a small `Tally` with damage, bullets and grenades, and a function `CountSoFar` that fills it using the same expressions as today. The difference between the tally after the timed loop and the one before it is what the measured steps did. Resetting the soldiers' health and the emitters before the measurement would be the alternative, but that would disturb the fight that the warm-up has just brought into its steady state. Reading totals changes nothing in it.

Take a run of 100 iterations. Today the throws fall on steps 25, 50, 75 and 100, so `grenadesThrown` is 4 provided the pool supplies a grenade each time, while `bulletsFired` and `damageDealt` cover 150 steps. With the warm-up, `step` stands at 250 when the timing begins, and the throws fall on 275, 300, 325 and 350. The grenade counter is again 4, but all three counters now describe the same 100 steps, and the grenade thrown on step 250 has just left when the first measured step runs.

A run of a single iteration shows the counter problem most clearly. At present it reports the bullets of 51 steps against one timed step. Afterwards it reports only the bullets emitted in that one step, which may well be none. `grenadesThrown` is 0 in both cases, because that step is not a throwing step, but the step now runs with the last warm-up throw in the air instead of with no grenade at all.

Some effects still cross the boundary, and I think that is right. A grenade thrown in the warm-up may explode during the measurement, and its damage then counts as measured because the work of that explosion is timed too. Likewise, a grenade thrown near the end may not explode before the last step. Both `CountSoFar` calls lie outside the timed loop, so reading the totals adds nothing to the step time. `soldiers` and `stepsPerSecond` keep their meaning, and the names of the counters stay as they are, though `bulletsFired` and `damageDealt` will be lower for the same iteration count because the landing frames no longer contribute.

There is no unit test around a benchmark like this, so the useful check is to run it with fixed iteration counts. With 10 iterations `grenadesThrown` should be 0, and with 100 it should be 4 as long as the pool does not run out. `bulletsFired` should grow roughly in proportion to the iterations, without the constant offset that the landing frames add today. Step times recorded earlier should not be compared directly with the new ones, because the new figure includes grenade work from the first step.

@@ -4,6 +4,10 @@
 // covers everything the fight runs: physics, bullet particles and their collisions, grenade arcs,
 // explosions, the damage routine and the soldiers' components. Compare with BM_PhysicsBattleFixedStep, whose
 // stand-in soldiers only walk and shoot.
+//
+// The whole fight, grenades included, runs for WarmUpSteps before the measurement, so that the first measured
+// step already has grenades in flight. The counters of bullets, grenades and damage cover the measured steps
+// alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -41,6 +45,9 @@
 constexpr float DuelDistance = 7.f;
 // Steps of 20 ms between two grenade throws.
 constexpr int GrenadeEverySteps = 25;
+// Steps of the whole fight before the measurement: time for ten throws, so that grenades are flying and
+// exploding at their steady rate when the clock starts.
+constexpr int WarmUpSteps = 10 * GrenadeEverySteps;
 
 struct Thrower {
     CharacterDependencies* hub;
@@ -48,6 +55,31 @@
     Vector3 facing;
     Script::Enums::Team team;
 };
+
+// What the fight has done up to one moment; the difference of two tallies is what it did between them.
+struct Tally {
+    std::int64_t damage = 0;
+    int bullets = 0;
+    int grenades = 0;
+
+    Tally operator-(const Tally& earlier) const {
+        return {damage - earlier.damage, bullets - earlier.bullets, grenades - earlier.grenades};
+    }
+};
+
+// Reads the totals since the soldiers were armed; `grenades` is the number thrown so far.
+Tally CountSoFar(const std::vector<CharacterHealth*>& healths,
+                 const std::vector<Script::Characters::CharacterWeapon*>& weapons, int grenades) {
+    Tally tally;
+    for (const CharacterHealth* health : healths) {
+        tally.damage += EndlessHealth - health->CurrentHealth.Value();
+    }
+    for (const Script::Characters::CharacterWeapon* weapon : weapons) {
+        tally.bullets += weapon->bullets->EmittedCount();
+    }
+    tally.grenades = grenades;
+    return tally;
+}
 
 void BM_CombatFixedStep(benchmark::State& state) {
     engine::testing::SteppedRuntime runtime(
@@ -99,7 +131,8 @@
         spawn(at, best, Script::Enums::Team::A);
         spawn(at + best * DuelDistance, best * -1.f, Script::Enums::Team::B);
     }
-    runtime.StepFrames(50);  // land everyone and fill the air with bullets
+    // Land everyone and fill the air with bullets; the grenades join in during the warm-up below.
+    runtime.StepFrames(50);
 
     Script::Pools::GrenadePool* grenades = Script::Pools::GrenadePool::instance.Get();
     if (grenades == nullptr) {
@@ -109,7 +142,9 @@
     int step = 0;
     std::size_t next = 0;
     int thrown = 0;
-    for (auto _ : state) {
+    // One step of the fight, with a throw when it is due. The warm-up and the measurement share it, so the
+    // throws keep their rhythm and the soldiers their turns from one to the other.
+    const auto fightStep = [&] {
         if (++step % GrenadeEverySteps == 0) {
             const Thrower& thrower = throwers[next];
             next = (next + 1) % throwers.size();
@@ -122,20 +157,22 @@
             }
         }
         runtime->Step();
+    };
+    for (int i = 0; i < WarmUpSteps; ++i) {
+        fightStep();
     }
 
-    std::int64_t damage = 0;
-    for (const CharacterHealth* health : healths) {
-        damage += EndlessHealth - health->CurrentHealth.Value();
+    // The totals are read outside the timed loop, once on each side of it.
+    const Tally before = CountSoFar(healths, weapons, thrown);
+    for (auto _ : state) {
+        fightStep();
     }
-    int fired = 0;
-    for (const Script::Characters::CharacterWeapon* weapon : weapons) {
-        fired += weapon->bullets->EmittedCount();
-    }
-    state.counters["bulletsFired"] = fired;
-    state.counters["grenadesThrown"] = thrown;
+    const Tally measured = CountSoFar(healths, weapons, thrown) - before;
+
+    state.counters["bulletsFired"] = measured.bullets;
+    state.counters["grenadesThrown"] = measured.grenades;
     state.counters["soldiers"] = static_cast<double>(healths.size());
-    state.counters["damageDealt"] = static_cast<double>(damage);
+    state.counters["damageDealt"] = static_cast<double>(measured.damage);
     state.counters["stepsPerSecond"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     Script::Managers::GameState::CurrentBattleInfo.reset();
